When a process dies while it writes a replacement, its temporary `.ruxelab-` file stays next to the target for good. Nothing cleans such files up, so each crash leaves another hidden file, possibly a large one, in the user's directory.

Opening a file with `CreateForWrite` should clear abandoned replacements out of the target's directory. Abandoned means a regular file of the effective user that was last written at least a day ago and that no writer still holds locked. The target itself must survive even if its name looks like a replacement's, and trouble while cleaning must not refuse the open. `PathExists` keeps its answers.

`OpenForWriting` builds the name of its temporary file from the target's directory and the literal `.ruxelab-XXXXXX`. The six X characters become random, so each writer gets a name of its own. That is right for writers that run at the same time, but it also means that a later writer never reuses or overwrites the file of an earlier one. If a process is killed between creating the temporary file and renaming it, no code in that process gets to remove it, and the next writer has no reason to look at it.

The target is not harmed by this, because it keeps its old content. The harm is the debris: a hidden file that may hold a nearly complete copy of the data, and one more of them after each crash. On a full disk it is worse, because the leftovers take up the space that the next replacement needs. That is a reason to clean when a writer opens its file rather than after a successful close, since a writer that fails for lack of space never gets as far as a successful close.

The difficult question is how to tell an abandoned file from one in use. The lock is the natural first test: a live writer takes an exclusive lock on its temporary file, and the system drops that lock when the process dies. The lock alone is not enough, though. There is a short moment between creating the file and locking it, and `Prepare` is documented to flush, sync and close the temporary file, which gives up the lock while the rename is still to come. A cleaner that trusted the lock alone could delete a finished replacement just before its rename.

So I combine the lock with an age. A file counts as abandoned only if its last modification is at least `kLeftoverAge` ago, which is 24 * 60 * 60 = 86400 seconds. That covers a writer that has not locked its file yet, and one that prepared its replacement and closes soon afterwards. A caller that prepares and then waits more than a day before closing could lose its replacement to another writer. The rename would then fail and the old target would stay, which I accept for so unusual a use. Age alone would not be enough either, because a writer may keep a file open for days while it composes, and there the lock protects it.

The order of the checks matters. `RemoveLeftover` first looks at the file with `lstat` and leaves it alone unless it is a regular file, belongs to the effective user and is old enough. Only then does it open the file and try the lock. After taking the lock it asks again, this time with `fstat` on the descriptor, and compares the descriptor with the path through `SameFile`. The second look covers a long-lived writer that flushes its content and closes the file between my first look and my lock: the flush makes the modification time recent, so the file is kept.

Looking before opening has another benefit. `SysOpen` and `SysClose` count their operations for the test hook, and tests can make the n-th open fail. With the cheap check first, a directory without day-old candidates causes no additional counted open or close, so tests that arm a particular open should still hit the same one. A file that does pass the check is opened through `SysOpen` like any other, which keeps to the rule that file operations go through one place.

The ownership condition keeps the cleaning to the user's own debris. In a directory that several users share, each user's writers clear only that user's files. A replacement that a privileged process has already handed to another owner is not cleared by that process, which errs on the side of leaving too much. The name is the remaining criterion: a user's own file called `.ruxelab-backup` would fit the pattern, since `backup` has six characters. I consider that prefix to be the library's own, and the age, type and owner conditions still apply.

One case must not go wrong. Someone may open a target whose own name fits the pattern, for example `.ruxelab-abc123`, last written a week ago. Without a precaution the cleaning would delete it just before the open, and the writer would then find an empty new file in place of the present content. `RemoveLeftovers` therefore takes the target's name and skips that entry. It compares names rather than paths, because a relative target `x` has the directory `.`, and the joined path would be `./x`, which does not equal `x` as a string.

The call belongs in `OpenForWriting` after the links are resolved and before the target is opened. The resolved target gives the directory where replacements are really made, which may differ from the directory of a link. The comment there also demands that nothing allocates once the target is open and locked, and the cleaning does allocate a path for each candidate. Doing it first respects that rule and does not lengthen the time the lock is held. The price is a directory read for each such open, which I expect to be small next to the syncs of a replacement.

Failures have to stay silent. A directory that cannot be read yields no entries, a file that cannot be opened is skipped, and the result of `unlink` is ignored. Running out of memory is caught inside `RemoveLeftovers`, because housekeeping is no reason to refuse a write that could otherwise go ahead. The next writer gets another chance at whatever remains.

The scan needs a loop over the entries that match a pattern, and `PathExists` already contains exactly that: `opendir`, `readdir`, `WildcardMatch`, `closedir`. I would rather move the loop into a helper, `AnyMatch`, than write it twice. The existing loop closes the stream by hand, which is safe there because nothing in it throws. The cleaning builds strings inside the loop, so the stream needs an owner that closes it during unwinding as well, hence the `unique_ptr` with `DirCloser`. `PathExists` passes a visitor that returns true at once and so still stops at the first match. It also takes its directory from `DirectoryOf` and its last component from `NameOf` instead of computing both itself.

The name format should live in one place too. If the template and the search pattern were separate literals, a later change to one could silently turn off the cleaning. `TempName` builds both from `kTempPrefix` and six fill characters: with `X` it gives `.ruxelab-XXXXXX`, the same template as today, and with `?` it gives `.ruxelab-??????`, in which each question mark matches exactly one byte.

Take a directory `/w` with `cards.txt` and an unlocked `.ruxelab-a1B2c3` of the same user, last written two days ago, and open `/w/cards.txt` with `CreateForWrite`. The present lines compute the template `/w/.ruxelab-XXXXXX`, go on to open the target and leave `.ruxelab-a1B2c3` where it is. With the new lines its age is 172800 seconds, which is at least 86400, the lock is free, and the file is removed before the target is opened. If it was last written an hour ago, its age is 3600 seconds and it stays, as it does today. `PathExists("/w/card*")` gives true both before and after.

A test should create such files and set their modification times back explicitly. It should pin down that an old unlocked file disappears, that a recent one stays, that an old one stays while another descriptor holds its lock, and that an old target with a matching name keeps its content through the open. An old directory or symbolic link with a matching name should stay as well. The existing cases for `PathExists`, including the null path and the overlong one, cover the other caller of the shared loop.

@@ -1,6 +1,6 @@
 // POSIX half of the file layer: locked opens, the system calls behind the
-// buffered reads and writes (file_buffer.cpp), and the atomic replacement of
-// a file.
+// buffered reads and writes (file_buffer.cpp), the atomic replacement of a
+// file, and the removal of replacements that a dead writer left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <new>
 
 #include "platform/file.h"
@@ -30,6 +32,16 @@
 constexpr mode_t kSharedMode = 0660;
 // Symbolic links followed to find the real file of a replacement.
 constexpr int kMaxLinkHops = 40;
+
+// Name of a replacement while it is written: this prefix, then the random
+// characters that mkostemp puts in (it asks for exactly six).
+constexpr const char* kTempPrefix = ".ruxelab-";
+constexpr std::size_t kTempRandomChars = 6;
+// Seconds since its last write after which a replacement that nobody holds
+// locked counts as left behind by a dead writer. The lock alone does not
+// tell: a live writer has none just after it made the file, nor between
+// Prepare (which closes the file) and the rename.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // ---- The one place every file operation goes through ----------------------
 
@@ -161,6 +173,18 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The last component of path, as a view into it.
+std::string_view NameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a replacement with fill in place of each random character:
+// 'X' gives the template for mkostemp, '?' the pattern that finds them all.
+std::string TempName(char fill) {
+    return kTempPrefix + std::string(kTempRandomChars, fill);
 }
 
 // True when a symbolic link (link: its lstat) held by directory dir may be
@@ -278,6 +302,61 @@
     return p == pattern.size();
 }
 
+// Closes a directory stream, also when an exception leaves its scope.
+struct DirCloser {
+    void operator()(DIR* d) const { (void)::closedir(d); }
+};
+
+// Hands the name of each entry of directory dir that pattern matches to
+// visit, until visit returns true. Tells whether it did; false also for a
+// directory that cannot be read.
+template <typename Visit>
+bool AnyMatch(const std::string& dir, std::string_view pattern, Visit visit) {
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+    if (d == nullptr) return false;
+    while (const dirent* entry = ::readdir(d.get())) {
+        if (WildcardMatch(pattern, entry->d_name) && visit(entry->d_name)) return true;
+    }
+    return false;
+}
+
+// True when a file with the name of a replacement may have been left
+// behind: a regular file of the effective user, last written long ago.
+bool LooksLeftBehind(const struct stat& st, std::time_t now) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the replacement at path when its writer is gone. Only a file that
+// looks left behind is opened at all. It is looked at again under the lock:
+// its writer may have written to it, closed it or renamed it meanwhile.
+// Failures are ignored.
+void RemoveLeftover(const std::string& path, std::time_t now) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !LooksLeftBehind(st, now)) return;
+    const int fd = SysOpen(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return;
+    if (Lock(fd, true) == 0 && ::fstat(fd, &st) == 0 && LooksLeftBehind(st, now) &&
+        SameFile(fd, path)) {
+        (void)::unlink(path.c_str());
+    }
+    (void)SysClose(fd);
+}
+
+// Removes the replacements that dead writers left in directory dir. The
+// entry named keep (the target about to be opened) stays, whatever its name
+// looks like. Failures are ignored: they must not refuse a write.
+void RemoveLeftovers(const std::string& dir, std::string_view keep) {
+    try {
+        const std::time_t now = std::time(nullptr);
+        (void)AnyMatch(dir, TempName('?'), [&](const char* name) {
+            if (keep != name) RemoveLeftover(JoinPath(dir, name), now);
+            return false;
+        });
+    } catch (const std::bad_alloc&) {
+        // What remains is left to the next writer.
+    }
+}
+
 }  // namespace
 
 // ---- File ---------------------------------------------------------------------
@@ -327,7 +406,11 @@
     // Every allocation comes before the open: once the target is open and
     // locked, nothing may throw and leave the descriptor (and its lock)
     // behind.
-    std::string temp = JoinPath(DirectoryOf(target), ".ruxelab-XXXXXX");
+    const std::string dir = DirectoryOf(target);
+    std::string temp = JoinPath(dir, TempName('X'));
+    // Here rather than later: it allocates, and it may free the space that
+    // the new replacement needs.
+    RemoveLeftovers(dir, NameOf(target));
     // O_NOFOLLOW: the real file was found above; a link put in its place
     // meanwhile is refused (ELOOP), not followed unchecked.
     const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
@@ -502,27 +585,12 @@
 
 bool PathExists(const char* path) {
     if (path == nullptr || ::strnlen(path, kMaxPathBytes + 1) > kMaxPathBytes) return false;
-    const std::string_view whole(path);
-    const std::size_t slash = whole.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+    const std::string_view name = NameOf(path);
     if (name.find_first_of("*?") == std::string_view::npos) {
         struct stat st;
         return ::lstat(path, &st) == 0;
     }
-    const std::string dir = slash == std::string_view::npos ? std::string(".")
-                            : slash == 0                    ? std::string("/")
-                                                            : std::string(whole.substr(0, slash));
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(d)) {
-        if (WildcardMatch(name, entry->d_name)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    return AnyMatch(DirectoryOf(path), name, [](const char*) { return true; });
 }
 
 }  // namespace ruxel::platform
